When the dialog and its model disagree, the failure text prints both states of a popup as two long lines, and the reader has to find the differing flag, index or item by eye. Differences should say for each popup exactly what differs: visibility, enabling, selection, and which items are missing, unexpected or moved. Equal states must still give an empty text. Bad input should explain itself too: an unknown start type, start format, encoder format or mode, a format without variants, and a choice that the popup does not hold should throw with a text naming it.

Differences exists to make a failure readable, because WalkTest compares its result with an empty string and prints whatever comes back. Today each popup is flattened by Text into one line holding visibility, enabling, the selected index and the whole item list. When the two lines are unequal, both are printed in full, so the reader learns which popup is wrong but not what is wrong with it.

A bit-rate popup shows the cost well. Suppose the model expects [96 kbps] [128 kbps] [160 kbps] with index 1, and the dialog shows [96 kbps] [112 kbps] [128 kbps] [160 kbps] with index 2. The present report is "expected shown, enabled, 1 of" followed by three items, and "shown    shown, enabled, 2 of" followed by four. The word "shown" even means two things in the second line: the column and the visibility.

For the same input I want three lines under BitratePopupID. The first is "selection: expected 1 [128 kbps], shown 2 [128 kbps]", the second is "item count: expected 3, shown 4", and the third is "item 1 [112 kbps] is not expected". That tells the reader at once that the same rate is selected and that one extra entry has shifted it.

Comparing the lists index by index would not give this. From index 1 on, every position differs in that example, so one inserted item would be reported as a run of wrong ones. I therefore look for the longest order that both lists share and report only the items outside it. The table for this needs one cell per pair of items, which is cheap for lists as short as those of a popup, and it is built for every comparison without any special case.

An item can be left over in both lists when the order differs. With [A] [B] [C] expected and [C] [A] [B] shown, A and B form the shared order and C is left over on each side. Reporting C as both missing and unexpected would describe one fault as two, so I pair leftovers with the same text and say "item 2 [C] is shown at 0". A leftover pair can also have the same index on both sides, when the items around it have swapped places. Saying that it has moved to its own index would be nonsense, so that pair stays silent and its neighbours carry the report.

The silent case must not make unequal lists look equal. If every leftover pair sits at its own index and nothing else is left over, the remaining items fill the same positions in the same order, so the lists are equal after all. Any real difference in items therefore still produces at least one line. Visibility, enabling, the selected index, the label and the OK button are each compared separately, so the result is empty exactly when the two states agree, which is what the walk relies on.

The selection is compared by index alone, and the item text is printed only to help the reader. If both sides select index 0 but the items there differ, the item lines already say so. An index with no item behind it, such as the -1 that PopupState starts with, prints as "-1 (no item)", so the report never reads outside a list. The label gets brackets for the same reason as items do: a trailing space would otherwise be invisible.

The second half of the need is the errors that come before any comparison. The constructor searches for the start type and format with at(), which does stop at the end of the catalogue, but the exception then speaks of a vector index and not of the code that was not found. A start type of "mp4" when the catalogue has only "mp4f" gives a range error without either name. Afterwards the text is "no type [mp4], the catalogue lists [mp4f]". I keep std::out_of_range as the exception type, since at() throws that today and a test may expect it.

LimitsOf already names the unknown format, but it does so without delimiters. The table contains "aac " with a trailing space, and a caller who passes "aac" gets a message in which the mistake cannot be seen. Putting the code in brackets and listing the table's codes after it makes the missing space obvious. The exception stays a std::runtime_error, and the message also mentions the codes starting with ms, because they are accepted without being in the table.

Two places do not fail cleanly at all. ModeText indexes an array of four texts with whatever mode it receives, so mode 4 reads past the end. ApplyFormat takes left.front() from the format's variants, which is undefined for an empty list. Both values come from the catalogue, and therefore from the program under test, so a fault there is just what this model should report by name. Each gets a std::runtime_error in the style of the existing one, and modes 0 to 3 keep their texts.

Choose receives an index and goes straight into its switch. I check the index once before the switch, against the items that State gives for that popup, instead of repeating a bound in every case. State is what the test compares with the dialog, so it is the right authority on what a popup holds. The check comes before any field changes, so a refused choice leaves the model as it was. For a popup holding [A] [B], item 2 now throws "has no item 2, it holds [A] [B]" after the popup's object name.

I limit this check to the index. The header describes Choose as a choice in a popup that shows and is enabled, and WalkTest asks Choices for a count first, so its choices should be in range already. Any item that the popup holds goes through to the same switch as before. Building a whole state for each choice costs a little, but the walk builds one for each comparison anyway.

Nothing in the header needs to change, because all the helpers are local to this source file and the signatures of Differences and Choose stay as they are. The bracketed list and the "1 [B]" form are small shared functions, so that reports and exceptions read alike. The comment at the top of the file has to describe the new report and the throwing cases, and std::size calls for the iterator header.

Tests should pin down that equal states give an empty string, and that the inserted bit rate gives exactly the three lines above under its popup name. The rotated [A] [B] [C] list should give one line about C, and two lists that differ in one name should give one missing and one unexpected item. For the exceptions, a start with an unknown type should throw std::out_of_range with the code in its text. A choice of -1 or of an index equal to the item count should also throw it, and State should return the same value before and after.

@@ -5,7 +5,10 @@
  * does: TypeChanged leads to ApplyFormat and FormatChanged, which goes on to ModeChanged for
  * formats with bit-rate modes and one offered variant, or else to VariantChanged, which computes a
  * single bit rate. Choose sets one popup's index and reruns the cascade from that level down.
- * State turns the fields into a DialogState that Differences can compare.
+ * State turns the fields into a DialogState. Differences compares two of those aspect by aspect
+ * and names each item that is missing, unexpected or moved. Codes that the catalogue or the table
+ * of limits does not have, and choices that a popup does not hold, throw with a text that names
+ * them and lists what there is.
  */
 #include "tests/roads/dialog/DialogModel.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace testing_support
@@ -28,6 +32,24 @@
 constexpr std::uint32_t kFlagBigEndian = 2;
 constexpr std::uint32_t kVariable = 3;
 constexpr std::uint32_t kQualities[] = {127, 96, 64, 32, 0};
+
+// Such as " [A] [B]", or " none". The brackets show the spaces that a code or name may end in.
+std::string ListText(const std::vector<std::string>& inItems)
+{
+    std::string text;
+    for (const std::string& item : inItems)
+        text += " [" + item + "]";
+    return text.empty() ? " none" : text;
+}
+
+// An index with the item there, such as "1 [B]", or "-1 (no item)" for an index outside the list.
+std::string ItemText(const std::vector<std::string>& inItems, int inIndex)
+{
+    const std::string number = std::to_string(inIndex);
+    if (inIndex < 0 || static_cast<std::size_t>(inIndex) >= inItems.size())
+        return number + " (no item)";
+    return number + " [" + inItems[static_cast<std::size_t>(inIndex)] + "]";
+}
 
 // What is known of the encoders. No rates: any; mBits: what a sample is taken to cost.
 struct EncoderLimits
@@ -73,7 +95,11 @@
     for (const EncoderLimits& limits : Limits())
         if (inFormat == limits.mFormat)
             return limits;
-    throw std::runtime_error("nothing is known of the format " + inFormat);
+    std::vector<std::string> known;
+    for (const EncoderLimits& limits : Limits())
+        known.push_back(limits.mFormat);
+    throw std::runtime_error("nothing is known of the format [" + inFormat +
+                             "], only of ms codes and" + ListText(known));
 }
 
 bool HasRate(const EncoderLimits& inLimits, int inRate)
@@ -115,7 +141,9 @@
 {
     constexpr const char* kTexts[] = {"Constant Bitrate", "Long-Term Average Bitrate",
                                       "Variable Bitrate (Constrained)", "Variable Bitrate"};
-    // Mode values 0 to 3 index these texts in order.
+    // Mode values 0 to 3 index these texts in order. The catalogue may list others.
+    if (inMode >= std::size(kTexts))
+        throw std::runtime_error("nothing is known of the mode " + std::to_string(inMode));
     return kTexts[inMode];
 }
 
@@ -127,35 +155,149 @@
     return found == inItems.end() ? 0 : static_cast<int>(found - inItems.begin());
 }
 
-std::string Text(const PopupState& inPopup)
-{
-    // One line per popup, such as "shown, enabled, 1 of [A] [B]".
-    std::string text = std::string(inPopup.mIsVisible ? "shown" : "hidden") +
-                       (inPopup.mIsEnabled ? ", enabled, " : ", disabled, ") +
-                       std::to_string(inPopup.mValue) + " of";
-    for (const std::string& item : inPopup.mItems)
-        text += " [" + item + "]";
+// Finds a type or a format by its code. inWhat names what is looked for when there is none.
+template <typename Entry>
+std::size_t IndexOfCode(const std::vector<Entry>& inEntries, const std::string& inCode,
+                        const std::string& inWhat)
+{
+    std::vector<std::string> known;
+    for (const Entry& entry : inEntries)
+    {
+        if (entry.mCode == inCode)
+            return known.size();
+        known.push_back(entry.mCode);
+    }
+    throw std::out_of_range("no " + inWhat + " [" + inCode + "], the catalogue lists" +
+                            ListText(known));
+}
+
+void CheckChoice(PopupID inPopup, const PopupState& inState, int inItem)
+{
+    if (inItem < 0 || static_cast<std::size_t>(inItem) >= inState.mItems.size())
+        throw std::out_of_range(std::string(kPopupNames[inPopup]) + " has no item " +
+                                std::to_string(inItem) + ", it holds" + ListText(inState.mItems));
+}
+
+// Indices of the items that are outside the longest order that both lists share.
+struct Leftovers
+{
+    std::vector<std::size_t> mExpected;
+    std::vector<std::size_t> mShown;
+};
+
+Leftovers FindLeftovers(const std::vector<std::string>& inExpected,
+                        const std::vector<std::string>& inShown)
+{
+    const std::size_t rows = inExpected.size();
+    const std::size_t columns = inShown.size();
+    // lengths[i][j] is the length of the longest order shared by the expected items from i on and
+    // the shown items from j on.
+    std::vector<std::vector<int>> lengths(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            lengths[i][j] = inExpected[i] == inShown[j]
+                                ? lengths[i + 1][j + 1] + 1
+                                : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+
+    Leftovers leftovers;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns)
+    {
+        if (i < rows && j < columns && inExpected[i] == inShown[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == columns || (i < rows && lengths[i + 1][j] >= lengths[i][j + 1]))
+            leftovers.mExpected.push_back(i++);
+        else
+            leftovers.mShown.push_back(j++);
+    }
+    return leftovers;
+}
+
+// One line per item that is missing, moved or not expected; empty when the lists are equal.
+std::string ItemDifferences(const std::vector<std::string>& inExpected,
+                            const std::vector<std::string>& inShown)
+{
+    std::string text;
+    Leftovers leftovers = FindLeftovers(inExpected, inShown);
+    std::vector<std::size_t>& shown = leftovers.mShown;
+    for (const std::size_t index : leftovers.mExpected)
+    {
+        const std::string item = "  item " + ItemText(inExpected, static_cast<int>(index));
+        const auto found =
+            std::find_if(shown.begin(), shown.end(), [&](std::size_t inIndex)
+                         { return inShown[inIndex] == inExpected[index]; });
+        if (found == shown.end())
+        {
+            text += item + " is missing\n";
+            continue;
+        }
+        // Left over in both lists, the item has moved. With the same index in both, it is only
+        // the items around it that have.
+        if (*found != index)
+            text += item + " is shown at " + std::to_string(*found) + "\n";
+        shown.erase(found);
+    }
+    for (const std::size_t index : shown)
+        text += "  item " + ItemText(inShown, static_cast<int>(index)) + " is not expected\n";
     return text;
 }
 
+std::string AspectDifference(const std::string& inAspect, const std::string& inExpected,
+                             const std::string& inShown)
+{
+    if (inExpected == inShown)
+        return "";
+    return "  " + inAspect + ": expected " + inExpected + ", shown " + inShown + "\n";
+}
+
+std::string VisibleText(bool inIsVisible)
+{
+    return inIsVisible ? "visible" : "hidden";
+}
+
+std::string EnabledText(bool inIsEnabled)
+{
+    return inIsEnabled ? "enabled" : "disabled";
+}
+
+std::string PopupDifferences(const PopupState& inExpected, const PopupState& inShown)
+{
+    std::string text = AspectDifference("visibility", VisibleText(inExpected.mIsVisible),
+                                        VisibleText(inShown.mIsVisible));
+    text += AspectDifference("state", EnabledText(inExpected.mIsEnabled),
+                             EnabledText(inShown.mIsEnabled));
+    // Only the index counts here. Another item at the same index is told by the item lines.
+    if (inExpected.mValue != inShown.mValue)
+        text += AspectDifference("selection", ItemText(inExpected.mItems, inExpected.mValue),
+                                 ItemText(inShown.mItems, inShown.mValue));
+    text += AspectDifference("item count", std::to_string(inExpected.mItems.size()),
+                             std::to_string(inShown.mItems.size()));
+    return text + ItemDifferences(inExpected.mItems, inShown.mItems);
+}
+
 }  // namespace
 
 std::string Differences(const DialogState& inExpected, const DialogState& inShown)
 {
     std::string text;
-    const auto add =
-        [&](const std::string& inPart, const std::string& inWanted, const std::string& inFound)
-    {
-        // Empty when every compared part agrees; each differing part is named with what was
-        // expected and what was shown.
-        if (inWanted != inFound)
-            text += inPart + "\n  expected " + inWanted + "\n  shown    " + inFound + "\n";
+    const auto add = [&](const std::string& inPart, const std::string& inLines)
+    {
+        // Empty when every compared part agrees; each differing part is named above the lines
+        // that tell what differs in it.
+        if (!inLines.empty())
+            text += inPart + "\n" + inLines;
     };
     for (int popup = 0; popup < kPopupCount; ++popup)
-        add(kPopupNames[popup], Text(inExpected.mPopups[popup]), Text(inShown.mPopups[popup]));
-    add("label", inExpected.mLabel, inShown.mLabel);
-    add("OK", inExpected.mIsOKEnabled ? "enabled" : "disabled",
-        inShown.mIsOKEnabled ? "enabled" : "disabled");
+        add(kPopupNames[popup],
+            PopupDifferences(inExpected.mPopups[popup], inShown.mPopups[popup]));
+    add("label", AspectDifference("text", "[" + inExpected.mLabel + "]",
+                                  "[" + inShown.mLabel + "]"));
+    add("OK", AspectDifference("state", EnabledText(inExpected.mIsOKEnabled),
+                               EnabledText(inShown.mIsOKEnabled)));
     return text;
 }
 
@@ -167,12 +309,10 @@
       mBitrate(inStart.mBitrate),
       mQuality(inStart.mQuality)
 {
-    // at() throws when the start type or format is not in the catalogue, instead of running past
-    // the end.
-    while (Types().at(mType).mCode != inStart.mType)
-        ++mType;
-    while (Types()[mType].mFormats.at(mFormat).mCode != inStart.mFormat)
-        ++mFormat;
+    // Throws when the start type or format is not in the catalogue, with the codes that are.
+    mType = IndexOfCode(Types(), inStart.mType, "type");
+    mFormat = IndexOfCode(Types()[mType].mFormats, inStart.mFormat,
+                          "format of the type [" + inStart.mType + "]");
     // Filled before TypeChanged because FormatChanged reads the mode from these old items before
     // rebuilding them, which keeps the start mode.
     for (const CatalogueMode& mode : Format().mModes)
@@ -219,6 +359,8 @@
 
 void DialogModel::Choose(PopupID inPopup, int inItem)
 {
+    // Before anything changes, so that a refused choice leaves the model as it was.
+    CheckChoice(inPopup, State().mPopups.at(inPopup), inItem);
     switch (inPopup)
     {
         case kTypePopup:
@@ -266,6 +408,9 @@
 void DialogModel::ApplyFormat()
 {
     std::vector<CatalogueVariant> left = Format().mVariants;
+    if (left.empty())
+        throw std::runtime_error("the catalogue lists no variant of the format [" + FormatCode() +
+                                 "]");
     CatalogueVariant chosen = left.front();
     // Each wish removes the variants that fail it and picks the first left; once none are left,
     // chosen stays put. With depth 24 and flags 0, of {16 int, 24 int, 24 big-endian, 32 float}
